Handlers may send the animation elsewhere or silence its sounds in the middle of a step, but playback does not always honour that. When the stop link moves playback, the same step runs on from the new position, and can do so for ever if no frame lies in between. The loop link has the same problem, and a jump onto the stop position even counts as arriving there. Such a move should end the step. Also, silencing sounds while one fails to start must not corrupt the sound counts. If the other sounds end during that failed start, allSoundsDone should still be called.

The step loop calls runEntry for as long as the state is Playing and the entry returns true. Several entries call handlers on the way: markers, sounds, holds, loops, and the stop link that passStop calls. Any of these handlers may move playback, and jumps_ exists to notice it. The question for every entry is therefore whether it looks at jumps_ after each place where a handler can run.

Markers, sounds and holds compare jumps_ before and after their own handlers and return false when it has changed. After that comparison, however, they call advance, which increments position_, calls passStop and returns true unconditionally. The stopAt link runs inside passStop, so a jump made there falls outside the comparison. runLoop does not compare at all: it calls the looped link, then passStop, and returns goesOn whatever the handlers did.

The stop link is the worse of the two, because it can hang the program. Take a sequence with markers at positions 0 and 1 and a frame at 2, a stop position of 2, and a stopAt handler that sets the stop position to 2 again and then sends playback to 0. That is a natural way to repeat a section. Today the marker at 1 advances to 2, the handler moves playback back to 0, advance returns true, and the loop runs the markers at 0 and 1 again, and so on. No frame is run, the loop entry is never reached, and the state stays Playing, so step does not return.

With the new code, advance watches jumps_ across passStop and returns false when the handler has moved playback. In the same example, the marker at 1 ends the step with playback at 0, and the next step continues from there. The section still repeats, one round per step, and the program gets control back in between. Without a jump, advance returns true as before, so a stop handler that only takes note of the arrival sees no difference.

The looped link cannot hang in the same way, because lapped_ lets a step go round only once without a frame. It still ignores a jump in two respects. The step runs on from the new position, where a marker that moved playback would have ended it. In addition, passStop then compares the new position with stopPosition_: if the handler jumps to 3 and the stop position is 3, the stopAt link is called at once, although playback was put there and did not come there by itself.

In the new runLoop, a jump in the looped link returns false before passStop is reached, so the stop position remains set for when playback really arrives there. If the looped link does not jump, passStop runs with position_ at 0 as it does now, and a jump made by the stop link ends the step too. The repeat count is already decremented by then, so a round that ended in a jump still counts as a round.

I considered one comparison around the whole of runEntry. It would end the step in all these cases, but the individual entries would still need their own check before they advance, because otherwise they would increment a position that the handler has just chosen. In runLoop it would also come too late to keep passStop from seeing the new position. I prefer a small JumpWatch object in the anonymous namespace that each entry creates before it calls handlers. It says what the comparison is for, and it needs no new member in the class.

JumpWatch holds a reference to jumps_. That is safe even when a handler destroys the animation, because a destroyed object only retires at first, and its memory stays until nothing is under way any more. The present code depends on the same rule when it reads jumps_ after a handler has returned.

The sound counts have a related weakness. startSound counts the sound before it asks the engine to play it, and when the engine refuses, it decrements record.plays and playingSounds_ without a check. The comment there already says that a box about a missing sound may run handlers that do anything. One thing they can do is turn sound off, and silencing sets both counts to 0.

Suppose that nothing is playing, a missing sound is started, and a handler turns sound off during the call. playingSounds_ goes from 0 to 1, silencing sets it to 0, and the decrement after the call makes it -1; record.plays ends at -1 as well. When sound is turned on again and a valid sound starts, playingSounds_ becomes 0 while that sound is heard. A finish that waits for sounds then probably does not wait, and the end of that sound probably goes unnoticed. With the new code, both counts are decremented only while they are above 0, so they stay at 0 and the next sound counts as 1.

The check against 0 is enough to tell whether this sound is still counted. Sounds are probably started only by sound entries, and a nested step does nothing, so no other sound can have started in the meantime. If playingSounds_ is above 0 after the call, the failed sound is one of those counted.

The same stretch of code can also lose a notification. Suppose that one sound is playing when a second one is refused, and that the first ends while the engine is still busy with the second. playingSounds_ goes from 2 to 1, which is not yet silence, and taking the refused sound back makes it 0 without a call to soundsSilent. The allSoundsDone link is then not called for the sound that really was heard. I remember before the count is raised whether other sounds were playing, and call soundsSilent when taking this one back brings the count to 0.

That condition keeps the ordinary refusal quiet. When nothing else was playing, a missing sound reports no silence today, and it must not start to do so. If a handler silenced everything, the count is already 0, nothing is decremented, and no second notification follows. I call soundsSilent last, after the wait on the refused sound has been dropped and the state is Playing again, so its handlers see a consistent state. A jump made there is noticed too, because runSound watches across the whole of startSound.

Tests should pin down the stop link that returns to an earlier marker and sets itself again: step must return, and each further step must run one round. A second case should have the looped link jump onto the stop position and check that stopAt is not called by the jump. For sounds, a fake engine whose play turns sound off, or ends an earlier sound, before it answers Never covers both count cases; a plain refusal with nothing else playing must leave allSoundsDone uncalled. The one difference in timing that a caller may notice is that playback moved by the looped or stop link continues in the next step, as it already does after a marker.

@@ -13,6 +13,20 @@
 
 /// On a clock that wraps.
 bool isBefore(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+/// Notices when handlers send playback elsewhere. Made before they are called, from the animation's
+/// count of jumps, which may still be read when a handler has destroyed the animation.
+class JumpWatch {
+  public:
+    explicit JumpWatch(const unsigned& jumps) : jumps_(jumps), before_(jumps) {}
+
+    /// Whether that has happened since this was made.
+    [[nodiscard]] bool hasJumped() const { return jumps_ != before_; }
+
+  private:
+    const unsigned& jumps_;
+    const unsigned before_;
+};
 
 } // namespace
 
@@ -71,8 +85,10 @@
     if (state_ != State::Playing || (dueMs_ && isBefore(clock, *dueMs_))) return;
     stepping_ = true;
     lapped_ = false;
-    // Entries run until one returns false, which a shown frame always does, so each step shows at
-    // most one frame.
+    // Entries run until one returns false. A frame entry always does, so each step runs at most one
+    // of them. So does any entry whose handlers sent playback elsewhere: it goes on from there in
+    // the next step, and handlers that send it back again and again can't keep this one from
+    // ending.
     while (state_ == State::Playing && runEntry(clock)) {
     }
     stepping_ = false;
@@ -108,19 +124,20 @@
     // With catchUp_ the next due time follows on from the last, so lateness doesn't add up. Due
     // 1000, stepped at 1030, duration 40 gives 1040 with catch-up and 1070 without.
     dueMs_ = (catchUp_ && dueMs_ ? *dueMs_ : clock) + durationMs(entry);
-    const unsigned before = jumps_;
+    const JumpWatch watch(jumps_);
     frameShown();
-    // Advances only if no frameShown handler moved playback.
-    if (jumps_ == before) advance();
+    // Advances only if no frameShown handler moved playback. The step ends in either case.
+    if (!watch.hasJumped()) advance();
     return false;
 }
 
 bool OMAnimation::runSound(const AOEntry& entry) {
-    const unsigned before = jumps_;
+    const JumpWatch watch(jumps_);
     startSound(entry.argument);
-    // The step goes on unless the sound's start caused a jump; with sound sync, startSound has
-    // already set Held, which ends the step loop.
-    return jumps_ == before && advance();
+    // The step goes on unless handlers moved playback, during the sound's start or at the stop
+    // position behind it; with sound sync, startSound has already set Held, which ends the step
+    // loop.
+    return !watch.hasJumped() && advance();
 }
 
 bool OMAnimation::runHold() {
@@ -128,9 +145,9 @@
     // otherwise playback moves past the hold, and the Held state ends the loop.
     if (repeatCount_ == 0) {
         state_ = State::Held;
-        const unsigned before = jumps_;
+        const JumpWatch watch(jumps_);
         finish();
-        if (jumps_ != before) return false;
+        if (watch.hasJumped()) return false;
     }
     return advance();
 }
@@ -159,9 +176,14 @@
     const bool goesOn = !std::exchange(lapped_, true);
     // Copied before the call, so handlers may change the links.
     const OMLink looped = playLinks_.looped;
+    const JumpWatch watch(jumps_);
     looped();
+    // A handler that sent playback elsewhere has put it there; it did not come there by itself. So
+    // the stop position is not compared with the new place, and the step ends.
+    if (watch.hasJumped()) return false;
     passStop();
-    return goesOn;
+    // The stop link may have moved playback, too.
+    return goesOn && !watch.hasJumped();
 }
 
 void OMAnimation::holdOnLastFrame() {
@@ -174,19 +196,22 @@
 }
 
 bool OMAnimation::runMarker(const AOEntry& entry) {
-    const unsigned before = jumps_;
+    const JumpWatch watch(jumps_);
     const auto marker = playLinks_.marker;
     marker(entry.code);
     fireEvent("special");
-    return jumps_ == before && advance();
-}
-
-/// To the next entry, and on.
+    return !watch.hasJumped() && advance();
+}
+
+/// To the next entry. Tells whether the step may go on with it.
 bool OMAnimation::advance() {
-    // Returns true so the step loop runs the next entry.
+    // Returns true so the step loop runs the next entry, but false when the stop link has sent
+    // playback elsewhere. A link that goes back and sets the same stop again, with no frame in
+    // between, would otherwise keep the step running for ever.
+    const JumpWatch watch(jumps_);
     ++position_;
     passStop();
-    return true;
+    return !watch.hasJumped();
 }
 
 /// Tells when playback has come to the stop position.
@@ -241,6 +266,8 @@
     AOSoundRecord& record = soundRecord(id);
     if (record.isMissing) return;
     const unsigned sound = ++lastSound_;
+    // Asked before this one is counted; needed if it does not start.
+    const bool othersPlayed = playingSounds_ > 0;
     ++playingSounds_;
     if (soundSync_) {
         state_ = State::Held;
@@ -251,14 +278,21 @@
         sounds->play(*this, id, whileActive([this, sound, &record] { soundEnded(sound, record); }));
     // A box that tells of a missing sound may end a drag, whose handlers may do anything.
     if (isRetired() || start == AOSounds::Start::Plays) return;
-    // A sound that didn't start is taken back from the counts. Never marks it missing, so later
-    // entries skip it, and a wait on it goes straight back to playing.
-    --record.plays;
-    --playingSounds_;
+    // A sound that didn't start is taken back from the counts, unless handlers have silenced all
+    // sounds meanwhile: the counts are 0 then, and stay so.
+    if (record.plays > 0) --record.plays;
+    const bool wasLast = playingSounds_ > 0 && --playingSounds_ == 0;
+    // Never marks it missing, so later entries skip it.
     record.isMissing = start == AOSounds::Start::Never;
-    if (awaitedSound_ != sound) return;
-    awaitedSound_ = kNoSound;
-    state_ = State::Playing;
+    // A wait on it goes straight back to playing. There is none any more when a handler paused,
+    // stopped or resumed the animation; what it asked for counts.
+    if (awaitedSound_ == sound) {
+        awaitedSound_ = kNoSound;
+        state_ = State::Playing;
+    }
+    // The others ended while this one was tried. It was still counted then, so nobody has told of
+    // the silence yet. A sound that fails on its own tells nothing.
+    if (wasLast && othersPlayed) soundsSilent();
 }
 
 AOSoundRecord& OMAnimation::soundRecord(int id) {
